The insert tests in this drawing command suite read back only the attributes of a new block reference, never where it went. A reference with a wrong insertion point, scale factor or rotation would pass, and the saved copy is judged by its file size alone. Please have the suite check placement: the answered point, an X factor that Y follows when left empty, differing factors and a rotation in degrees. Also check that undo takes references back last first, including from a saved file, and that a copy holds the reference as placed.

The tests learn about inserted references through `attributes()`. It walks `entities()`, keeps each record whose type is `dxf::type_insert` and which is not erased, and prints the tag and text of every `ATTRIB` part. The reference's own groups never enter that string, so block name, insertion point, scale factors and rotation are all thrown away. These are most of what INSERT asks a person for.

The gap shows when I follow an example. Suppose INSERT is answered with door, 5,6, an X factor of 2 and empty answers for Y and rotation, while `ATTREQ` is 0. `attributes()` then returns "WOOD=oak LOCK= SET=preset " and a line end. It would return the same text if the reference landed at 0,0, or if Y stayed at 1 instead of following X. With the new summary the same answers have to give "DOOR at 5,6 scale 2,2 rotation 0", and both mistakes change that line.

The saved copy has a similar weakness. The comment in `SaveACopyOrTheDrawingItself` says that the copy holds the insert, but the check beneath it only asks that `copy.dxf` is larger than the text that the fixture starts from. Any extra bytes satisfy that, for instance a few added header groups. I keep the size check, because it is still true, and I add one that opens the copy and reads the reference out of it.

I want one place that decides which records count as references. The condition on type and on the erased flag now sits inside `attributes()`, and a second summary would have to repeat it. So I move it into `references()`, which takes a drawing and returns the views of its surviving INSERT records in the order of `entities()`. `attributes()` then only loops over the parts of those views, and its result stays the same text as before.

Returning `RecordView` objects by value is safe here as long as nobody keeps them. The header says that a view is valid until the record is edited or the drawing is saved or closed. Both summaries use the views within one loop and return a `std::string`, so no view outlives the call. I do not hand views to the tests themselves, because there a later command could easily invalidate them.

The other route is to search the saved bytes for groups, as the header tests do with `HasSubstr` and `groups`. I decide against it for placement. Such a search depends on the order of the groups and on how numbers are written, and it cannot show that no second reference is present. Reading values by group code compares the whole set of references and does not care about formatting.

Defaults need care, because a writer may leave out a scale factor of 1 or a rotation of 0. `placements()` therefore reads groups 41 and 42 with 1 as the value for an absent group, and group 50 with 0. A record that states these values and one that omits them give the same line, which is right, since they mean the same placement. The tests should not pin down which of the two forms the host writes.

Rotation raises a question of precision. The database probably holds the angle in radians, so an answer of 90 may come back as a number very close to 90. An `std::ostringstream` prints six significant digits by default, which absorbs that error while any mistake of practical size still shows. The same stream prints 8.5 as "8.5" and -7 as "-7", so the expected strings stay readable. This needs `<sstream>`, and I include `<vector>` for the list of views.

For the answers themselves I use two inserts in one test. The first has an X factor of 2 and an empty Y, so it pins down that Y follows X where X is not 1. With the default of 1, a Y that ignored X would look correct. The second is placed at -7,8.5 with factors 2 and 3 and a rotation of 90. Because its factors differ, swapping them or copying X over Y would be caught, and the expected 90 would expose an angle stored in radians.

That test ends by reading `attributes()` as well. Both references should carry the default texts, because a scale or rotation has no business changing them. I do not assert where the attributes themselves end up. That depends on how the block's transformation is applied to them, and it deserves its own expectations.

Undo gets a separate test, since taking back an addition is where the erased flag matters. I insert at 1,1 and at 2,2, take one step back, and expect only the first reference to remain. Then I insert at 3,3 and expect the first and the third, which shows that the history goes on properly after an undo. Two more steps must leave both summaries empty, and UNDO must then say that there is nothing to undo.

In the middle of that test I also save a copy after the first undo and read it from disk. `Record::erased` is documented as meaning that the record's bytes will not be saved, and only the file can prove that. In memory the undone record is still listed in the run of entities and is merely skipped by `references()`. The expected content of the file is the first reference alone.

Opening a file from a test can fail, so `placements_in()` checks the `dxf::OpenResult` before using it. On failure it reports the reason with `ADD_FAILURE()` and returns an empty string, so the comparison fails too and the test process does not crash on an empty result. It opens the file with `dxf::Drawing::open` and not through the editor's documents, because the editor has one drawing open at a time, and opening the copy there would replace the drawing under test.

Two existing tests gain from the same summary. `AskForTheAttributesThatAreToBeAsked` can now state that the three remaining references stand at 1,1, 2,2 and 4,4, so the one that was cancelled is identified by its place. In `ChangeWithTheirCommand` the reference made through `tstlayer` probably takes the default factors at 1,1, and I check that line beside its layer and colour. After the second undo I expect no reference at all, before the saved text is compared.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "acedads.h"
 #include "platform/host/dxf/drawing.h"
@@ -62,23 +64,50 @@
         editor().processor.run(command);
         return person.said;
     }
+    /// The references of a drawing, without the erased ones. Valid until the drawing is edited, saved or closed.
+    static std::vector<dxf::RecordView> references(const dxf::Drawing& drawing) {
+        std::vector<dxf::RecordView> found;
+        for (const dxf::RecordId id : drawing.entities()) {
+            if (drawing.record(id).type == dxf::type_insert && !drawing.record(id).is(dxf::Record::erased)) {
+                found.push_back(drawing.view(id));
+            }
+        }
+        return found;
+    }
     /// Tags and texts of the attributes of all references, one line each.
     static std::string attributes() {
-        const dxf::Drawing& drawing = editor().documents.document()->drawing();
         std::string text;
-        for (const dxf::RecordId id : drawing.entities()) {
-            // Erased inserts are skipped, and each remaining insert ends its own line.
-            if (drawing.record(id).type == dxf::type_insert && !drawing.record(id).is(dxf::Record::erased)) {
-                for (const dxf::RecordView& part : drawing.view(id).parts()) {
-                    // Group 2 is the tag and group 1 the text of an ATTRIB; a constant attribute
-                    // gets no ATTRIB, so FIXED never appears.
-                    text +=
-                        part.type() == "ATTRIB" ? base::utf8_from_wide(part.text(2) + L"=" + part.text(1) + L" ") : "";
-                }
-                text += "\n";
+        for (const dxf::RecordView& reference : references(editor().documents.document()->drawing())) {
+            for (const dxf::RecordView& part : reference.parts()) {
+                // Group 2 is the tag and group 1 the text of an ATTRIB; a constant attribute
+                // gets no ATTRIB, so FIXED never appears.
+                text += part.type() == "ATTRIB" ? base::utf8_from_wide(part.text(2) + L"=" + part.text(1) + L" ") : "";
             }
+            text += "\n";
         }
         return text;
+    }
+    /// Block, insertion point, X and Y scale factors and rotation in degrees of all references, one line each.
+    static std::string placements(const dxf::Drawing& drawing) {
+        // The stream shows six digits, which hides what an angle loses on its way through radians.
+        std::ostringstream text;
+        for (const dxf::RecordView& reference : references(drawing)) {
+            const dxf::Vec3 point = reference.point(10);
+            text << base::utf8_from_wide(reference.text(2)) << " at " << point.x << "," << point.y << " scale "
+                 << reference.real(41, 1) << "," << reference.real(42, 1) << " rotation " << reference.real(50) << "\n";
+        }
+        return text.str();
+    }
+    static std::string placements() { return placements(editor().documents.document()->drawing()); }
+    /// The same for a file, which the editor does not open.
+    static std::string placements_in(const fs::path& path) {
+        dxf::OpenResult opened = dxf::Drawing::open(path);
+        if (!opened) {
+            ADD_FAILURE() << opened.reason().message();
+            return {};
+        }
+        const std::unique_ptr<dxf::Drawing> drawing = *std::move(opened);
+        return placements(*drawing);
     }
 };
 
@@ -98,6 +127,40 @@
     EXPECT_EQ(run(L"insert", {L"door", L"4,4", L"", L"", L""}), placing);
     EXPECT_EQ(attributes(), "WOOD=ash LOCK=brass SET=preset \nWOOD=oak LOCK= SET=preset \nWOOD=oak LOCK= SET=preset \n")
         << "one of the four was cancelled";
+    EXPECT_EQ(placements(),
+              "DOOR at 1,1 scale 1,1 rotation 0\nDOOR at 2,2 scale 1,1 rotation 0\nDOOR at 4,4 scale 1,1 rotation 0\n");
+}
+
+TEST_F(DrawingCommands, PlaceReferencesAsAnswered) {
+    editor().variables.put(L"ATTREQ", 0);
+    // An empty answer for Y takes the X factor, which is not 1 here.
+    run(L"insert", {L"door", L"5,6", L"2", L"", L""});
+    const std::string first = "DOOR at 5,6 scale 2,2 rotation 0\n";
+    EXPECT_EQ(placements(), first);
+    run(L"insert", {L"door", L"-7,8.5", L"2", L"3", L"90"});
+    EXPECT_EQ(placements(), first + "DOOR at -7,8.5 scale 2,3 rotation 90\n");
+    // The texts of the attributes do not depend on the placement.
+    EXPECT_EQ(attributes(), "WOOD=oak LOCK= SET=preset \nWOOD=oak LOCK= SET=preset \n");
+}
+
+TEST_F(DrawingCommands, TakeBackTheLastReferenceFirst) {
+    editor().variables.put(L"ATTREQ", 0);
+    const std::string first = "DOOR at 1,1 scale 1,1 rotation 0\n";
+    run(L"insert", {L"door", L"1,1", L"", L"", L""});
+    run(L"insert", {L"door", L"2,2", L"", L"", L""});
+    EXPECT_EQ(placements(), first + "DOOR at 2,2 scale 1,1 rotation 0\n");
+    run(L"u", {});
+    EXPECT_EQ(placements(), first);
+    // What was taken back is not in a saved file either.
+    EXPECT_TRUE(editor().documents.document()->save_copy(folder_ / "back.dxf"));
+    EXPECT_EQ(placements_in(folder_ / "back.dxf"), first);
+    run(L"insert", {L"door", L"3,3", L"", L"", L""});
+    EXPECT_EQ(placements(), first + "DOOR at 3,3 scale 1,1 rotation 0\n");
+    run(L"u", {});
+    run(L"u", {});
+    EXPECT_EQ(placements(), "");
+    EXPECT_EQ(attributes(), "");
+    EXPECT_EQ(run(L"undo", {}), L"\nNothing to undo.");
 }
 
 /// A drawing that has variables of several kinds in its header.
@@ -181,6 +244,7 @@
     // The layer name given as "walls" is written as Walls, and color 0 comes from CECOLOR set to
     // ByBlock.
     EXPECT_THAT(saved(), HasSubstr(groups("0 INSERT|8 Walls|62 0|2 DOOR", 3)));
+    EXPECT_EQ(placements(), "DOOR at 1,1 scale 1,1 rotation 0\n");
     run(L"u", {});
     EXPECT_THAT(set(L"ADDEDCOLOR", L"300"), HasSubstr(L"!\"300\" is no value for ADDEDCOLOR."));
     set(L"ADDEDCOLOR", L"7");
@@ -188,6 +252,7 @@
     // With ADDEDCOLOR at 7 the insert gets color 7 instead.
     EXPECT_THAT(saved(), HasSubstr(groups("0 INSERT|8 Walls|62 7|2 DOOR", 3)));
     run(L"u", {});
+    EXPECT_EQ(placements(), "") << "both inserts were taken back";
     set(L"ADDEDCOLOR", L".");
     // Setting ADDEDCOLOR to "." and undoing both inserts gives the same file as before.
     EXPECT_EQ(plain(saved()), three);
@@ -271,6 +336,7 @@
     // The copy holds the insert, while the document's own file keeps its original size.
     EXPECT_EQ(fs::file_size(own), drawing_with_attributes().size());
     EXPECT_GT(fs::file_size(folder_ / "copy.dxf"), drawing_with_attributes().size());
+    EXPECT_EQ(placements_in(folder_ / "copy.dxf"), "DOOR at 1,1 scale 1,1 rotation 0\n");
     // A folder that does not exist makes the save fail.
     EXPECT_THAT(run(L"save", {(folder_ / "none" / "b.dxf").wstring()}), HasSubstr(L"could not be saved"));
 
